The AVX2 box passes only support windows of up to 127 samples, that is, a radius of up to 63. The limit comes from the size of the quotient table and from the 16-bit lane division, not from the window sums, which still fit 16 bits at twice that length. Large soft shadows and glows need a wider blur, so please let both the horizontal and the vertical pass take a radius of up to 127, with exact truncated means as today. Results for the radii supported now must stay the same, and those radii should not pay for extra vector arithmetic.

The two passes keep window sums in sixteen 16-bit lanes and turn them into means by multiplying and shifting. The comment at the top states the limit: at most 127 samples of 255. The table of quotients matches that limit, with 128 entries indexed by window length. A radius of 63 gives a window of 127 samples and is therefore the largest radius the passes support.

The sums themselves do not require such a low limit. A window of 255 samples, each 255, adds up to 65025, which is below 65536. The argument that wrapping is harmless because the final sum is exact modulo 2^16 therefore holds at a radius of 127 just as it does at 63. The additions, the subtractions and the prefix sum can stay exactly as they are.

The real obstacle is the division. `exact_division` promises multipliers below 2^16 only for windows of up to 128 samples. `lane_divisor` casts the multiplier to `short`, and `divide_lanes` takes the high half of a 16 by 16 bit product. A multiplier that needs a seventeenth bit would lose that bit in the cast, so enlarging the table alone would produce wrong means.

A flat white area shows this for 255 samples. The scheme in the header gives a shift of 24 and a multiplier of 65794 for that length. Its low 16 bits are 258. With the present arithmetic, the sum 65025 times 258 has a high half of 255, and shifting that right by the remaining 8 bits gives 0. The correct mean is 255, so white would turn black.

The missing bit can be restored without leaving 16-bit lanes. If the multiplier is 2^16 plus a low part, the high half of the full product is the sum plus the high half of the sum times the low part. That addition could overflow a lane, so I compute half of it instead: the high part plus half the difference between the sum and the high part. The high part never exceeds the sum, so the subtraction cannot wrap, and the result always fits.

Because this step already halves the value, the remaining shift is the table's shift minus 17 instead of minus 16. For the white window the high part is 255, the difference is 64770, half of it is 32385, and adding 255 gives 32640. Shifting right by 7 gives 255, as it should. With a sum of 65024 the same steps give 32639 and then 254, so truncation is also right just below an exact multiple.

I considered widening each vector to 32-bit lanes for the division. That means two multiplications and a pack for every sixteen samples, while the halving step costs one subtraction, one shift and one addition. I also considered a second quotient scheme made for 16 bits, but then the vector lanes and the scalar edge samples would no longer share the same constants. Keeping the `ExactDivision` values as they come is simpler and easier to trust.

The choice between the two forms should depend on the multiplier, not on the window length. The header promises narrow multipliers up to 128 samples and says nothing about exactly where they outgrow 16 bits after that. `lane_divisor` can simply compare the multiplier with 0xFFFF and record the answer next to the shift. One extra bit is always enough, because the header also says that products fit 32 bits for windows of up to 256 samples, which keeps multipliers below 2^17 for the lengths above 128.

That same promise is why I stop at 255 samples. A window of 257 samples would still have sums of at most 65535, which just fit a lane, but it lies past the length for which the header guarantees 32-bit products. A window is twice the radius plus one and therefore odd, so 255 is the longest one that both limits cover. The table needs 256 entries for it, which is a modest amount of stack.

Windows supported today should keep their present instructions. I therefore make the division a template on whether the multiplier is wide, so that the narrow version contains only the multiplication and the shift. For 127 white samples, the sum 32385 with multiplier 33027 has a high half of 16320, and shifting right by 6 gives 255. Those are the same operations and the same result as now.

In the horizontal pass every vector column has a full window, so one divisor serves the whole pass. The sixteen-column loop moves into a helper that takes the wide or narrow form as its template argument, and the pass picks one per row. The helper returns the first column it leaves undone, because the pass sums that column's window afresh before finishing the row. The loop bound and the sum carried from one group to the next stay as they are.

The vertical pass needs the choice for each row, because its windows are clipped at the top and bottom. At a radius of 127, in an image tall enough, row 0 has 128 samples and a multiplier that fits 16 bits, while row 127 has 255 samples and needs the wide form. The divisor is already built for each row, so I test its flag there and store all the vectors of the block with the matching form. The flag is thus tested once per row of a block, not once per vector.

The scalar mean used for clipped samples needs no new arithmetic. It multiplies by `quotient.multiplier`, which is a 64-bit value in `ExactDivision`, so nothing is cut off there. It only needs the larger table. The function signatures stay the same, so nothing changes for a caller that keeps to the old radii. Whatever code selects these passes probably has its own radius limit, and that still has to be checked before wider blurs reach them.

A test should compare both passes with a plain division of each window sum, on images larger than the window in both directions. Radii 63, 64 and 127 cover the old limit, the first new length and the new limit. All-white input catches a lost multiplier bit at once, and mixed samples check truncation. Widths that are not a multiple of sixteen would also check that the horizontal helper hands over to the remaining columns at the right place.

@@ -1,4 +1,5 @@
-// AVX2 box passes. Every window sum fits 16 bits (at most 127 samples of 255), so the
+// AVX2 box passes for windows of up to 255 samples (a radius of up to 127). Every window
+// sum fits 16 bits then (255 samples of 255 add up to 65025), so the
 // sums run in sixteen 16-bit lanes at once; wrapping on the way is harmless, since
 // only the final sum of each window is used and it is exact modulo 2^16. This file
 // uses no templates or inline functions from other headers, so no AVX2 copy of shared
@@ -15,7 +16,8 @@
 // The quotients of every window length a pass can meet, indexed by length, because a
 // divide instruction per edge sample costs more than the rest of the pass.
 struct QuotientTable {
-  ExactDivision by_count[128];
+  static constexpr std::size_t LONGEST_WINDOW = 255;  // A radius of 127.
+  ExactDivision by_count[LONGEST_WINDOW + 1];
 };
 
 void fill_quotients(QuotientTable& table, std::size_t longest) {
@@ -32,18 +34,32 @@
   return static_cast<std::uint8_t>((sum * quotient.multiplier) >> quotient.shift);
 }
 
+// A quotient for 16-bit lanes. Some windows of more than 128 samples have multipliers of
+// 17 bits: those are wide, and the lanes hold the multiplier without its top bit.
 struct LaneDivisor {
   __m256i multiplier;
   __m128i shift;
+  bool wide;
 };
 
 LaneDivisor lane_divisor(ExactDivision quotient) {
+  const bool wide = quotient.multiplier > 0xFFFF;
   return {_mm256_set1_epi16(static_cast<short>(quotient.multiplier)),
-          _mm_cvtsi32_si128(quotient.shift - 16)};
+          _mm_cvtsi32_si128(quotient.shift - (wide ? 17 : 16)), wide};
 }
 
+// WIDE must equal divisor.wide. It is a template argument so that narrow divisors cost
+// no more than a multiply and a shift.
+template <bool WIDE>
 __m256i divide_lanes(__m256i sums, LaneDivisor divisor) {
-  return _mm256_srl_epi16(_mm256_mulhi_epu16(sums, divisor.multiplier), divisor.shift);
+  __m256i high = _mm256_mulhi_epu16(sums, divisor.multiplier);
+  if constexpr (WIDE) {
+    // The top bit of the multiplier adds sums to high, which may need 17 bits. Half of
+    // that total always fits, and the shift is one less to make up for the halving.
+    const __m256i half_rest = _mm256_srli_epi16(_mm256_sub_epi16(sums, high), 1);
+    high = _mm256_add_epi16(high, half_rest);
+  }
+  return _mm256_srl_epi16(high, divisor.shift);
 }
 
 // Sixteen 16-bit quotients (each below 256) as sixteen bytes in order.
@@ -56,6 +72,43 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
+// The means of consecutive vectors of window sums, as consecutive bytes.
+template <bool WIDE>
+void store_means(std::uint8_t* out, const __m256i* sums, std::size_t vectors,
+                 LaneDivisor divisor) {
+  for (std::size_t v = 0; v < vectors; ++v) {
+    store_bytes(out + 16 * v, divide_lanes<WIDE>(sums[v], divisor));
+  }
+}
+
+// The means of a row from column x on, sixteen columns at a time while their windows lie
+// whole inside the row; returns the first column not done. Each window sum is the one
+// before it plus the sample entering and minus the one leaving: a prefix sum of those
+// differences on top of the last sum of the previous sixteen. The sum of the window of
+// x - 1 is passed as before.
+template <bool WIDE>
+std::size_t full_windows(const std::uint8_t* in, std::uint8_t* out, std::size_t x,
+                         std::size_t width, std::size_t radius, std::uint32_t before,
+                         LaneDivisor divisor) {
+  // Broadcasts lane 7 of each 128-bit half to the whole half.
+  const __m256i seventh_word = _mm256_set1_epi16(0x0F0E);
+  __m256i previous = _mm256_set1_epi16(static_cast<short>(before));
+  for (; x + radius + 15 < width; x += 16) {
+    __m256i sums = _mm256_sub_epi16(sixteen_samples(in + x + radius),
+                                    sixteen_samples(in + x - radius - 1));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 2));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 4));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 8));
+    const __m256i halves_last = _mm256_shuffle_epi8(sums, seventh_word);
+    sums = _mm256_add_epi16(sums, _mm256_permute2x128_si256(halves_last, halves_last, 0x08));
+    sums = _mm256_add_epi16(sums, previous);
+    store_bytes(out + x, divide_lanes<WIDE>(sums, divisor));
+    const __m256i last = _mm256_shuffle_epi8(sums, seventh_word);
+    previous = _mm256_permute2x128_si256(last, last, 0x11);
+  }
+  return x;
+}
+
 }  // namespace
 
 void box_pass_horizontal_avx2(const std::uint8_t* source, std::uint8_t* target, std::size_t width,
@@ -63,8 +116,6 @@
   QuotientTable quotients;
   fill_quotients(quotients, 2 * radius + 1);
   const LaneDivisor full_window = lane_divisor(quotients.by_count[2 * radius + 1]);
-  // Broadcasts lane 7 of each 128-bit half to the whole half.
-  const __m256i seventh_word = _mm256_set1_epi16(0x0F0E);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* in = source + y * width;
     std::uint8_t* out = target + y * width;
@@ -77,26 +128,13 @@
     };
     std::size_t x = 0;
     for (; x <= radius; ++x) clipped_step(x);
-    // Sixteen columns at a time, each window sum the one before it plus the sample
-    // entering and minus the one leaving: a prefix sum of those differences on top of
-    // the last sum of the previous sixteen.
+    // Sixteen columns at a time.
     if (x + radius + 15 < width) {
       // The window of x - 1, from that of x.
       const std::uint32_t before = sum - in[x + radius] + in[x - radius - 1];
-      __m256i previous = _mm256_set1_epi16(static_cast<short>(before));
-      for (; x + radius + 15 < width; x += 16) {
-        __m256i sums = _mm256_sub_epi16(sixteen_samples(in + x + radius),
-                                        sixteen_samples(in + x - radius - 1));
-        sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 2));
-        sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 4));
-        sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 8));
-        const __m256i halves_last = _mm256_shuffle_epi8(sums, seventh_word);
-        sums = _mm256_add_epi16(sums, _mm256_permute2x128_si256(halves_last, halves_last, 0x08));
-        sums = _mm256_add_epi16(sums, previous);
-        store_bytes(out + x, divide_lanes(sums, full_window));
-        const __m256i last = _mm256_shuffle_epi8(sums, seventh_word);
-        previous = _mm256_permute2x128_si256(last, last, 0x11);
-      }
+      x = full_window.wide
+              ? full_windows<true>(in, out, x, width, radius, before, full_window)
+              : full_windows<false>(in, out, x, width, radius, before, full_window);
       // The window of x, summed afresh, for the columns left.
       sum = 0;
       for (std::size_t i = x - radius; i <= x + radius && i < width; ++i) sum += in[i];
@@ -127,8 +165,11 @@
       const std::size_t lo = y >= radius ? y - radius : 0;
       const std::size_t hi = y + radius < height ? y + radius : height - 1;
       const LaneDivisor divisor = lane_divisor(quotients.by_count[hi - lo + 1]);
-      for (std::size_t v = 0; v < vectors; ++v) {
-        store_bytes(target + y * width + x0 + 16 * v, divide_lanes(sums[v], divisor));
+      // Rows near the top and bottom have shorter windows, so each row chooses anew.
+      if (divisor.wide) {
+        store_means<true>(target + y * width + x0, sums, vectors, divisor);
+      } else {
+        store_means<false>(target + y * width + x0, sums, vectors, divisor);
       }
       if (y + radius + 1 < height) {
         const std::uint8_t* entering = source + (y + radius + 1) * width + x0;
